The benchmark that compares the name-based read pass with the bare requests repeats itself in two places. The bare pass spells out the whole cell request once for every data type, and the two benchmark bodies are copies that differ only in the pass they run and the failure text. The two figures are meant to be compared, so their timing code must not drift apart. Please have the request and the timing loop each stated once. Benchmark names, error texts, item counts and the requests sent must stay as they are.

The loop in `bareOnce` works out a page and a cell for each stored address and then branches on `dataType`. Each of the four branches declares a variable of its own type and makes a call with ten arguments. Nine of those arguments are identical in all four branches; only the function and the value variable differ. A change to the flags or to the page arithmetic's use therefore has to be made four times, and a slip in one branch would affect only the variables of that type.

The two benchmark functions have the same problem on a larger scale. `ReadPassOf713Entries` and `BareRequestsOfTheSameVariables` both check `ok()`, loop over the state, skip with an error when a pass fails, and report `kMaxEntries` items per iteration. They differ only in the member function they call and in the text "a read failed" or "a request failed". This program exists to set one figure beside the other, so both should come from the same loop. If someone adjusted the item count in only one of them, the rates would stop being comparable and nothing would point that out.

For the request I want a small private member template, `readCell`, which takes the value type explicitly and the request function as an argument. It holds the page and cell split, the value, the error word and the single call. The branch in `bareOnce` then says only which function goes with which type. A wrong pairing still fails to compile, because the typed reads take their value by non-const reference: a `float` variable cannot bind to the `int16_t&` of `ReadCellI`. I considered a table from data type to function, but the four functions have different signatures, so it would need wrappers and would end up longer than the branch it replaces.

For the timing I want one function, `timePass`, which takes a pointer to a member function of `Setup` and the failure text. The two benchmark functions stay as one-line callers, because they are what gets registered and their names become the names of the runs. Registering one function with different arguments would change those names, and the ratio printed at the end probably looks the runs up by name.

Take an address with `dataType` 2 and cell 249. Today the loop computes page 4 and cell 9, enters the second branch and calls `ReadCellX` with a `uint8_t`. With the helper, the same branch calls `readCell<uint8_t>(V::ReadCellX, a)`, which computes page 4 and cell 9 and makes the same call. An address with `dataType` 7 falls through to the last branch both before and after, so it is read with `ReadCellR` into a `float`. The order of the requests and the stop at the first failure also stay, since the outer loop keeps both.

The flag word is written today as the literal `0x80000000u`. The request module's header already names that value `kFlagNoMessage`, meaning no error message from the client. With only one call left, I use the name, so the purpose of the bit can be read where it is passed. The value is identical, so the request does not change. The error word is still received and ignored, as it is now.

Because this is a benchmark, I also have to ask whether the helper adds cost to the reference figure. At most it adds a call through a function pointer per request, and the compiler will probably inline it. Next to a request that travels through a pty to a simulated controller, that is negligible. The member pointer in `timePass` is followed once per pass, so it matters even less.

There is no new behaviour for a test to pin down. What needs checking is that the program builds, that both runs keep their names, and that the ratio line still appears after the table. A run without the simulator should still skip both benchmarks with the existing message, which is now written only once.

@@ -158,26 +158,17 @@
   // first that fails. The values read are dropped.
   bool bareOnce() {
     for (const VarAddress& a : bare_) {
-      int32_t error = 0;
-      // The request wants a page of 60 cells and the place in it: cell 249 becomes page 4, cell 9,
-      // as 4 * 60 + 9 = 249.
-      const auto page = int16_t(a.cell / 60), cell = int16_t(a.cell % 60);
       bool ok = false;
       // The data type picks the call, because each writes into a variable of its own type.
       // Whatever is not 1, 2 or 3 is read as a real.
-      if (a.dataType == 1) {
-        bool l = false;
-        ok = V::ReadCellL(sub_.Port, a.pla, a.ela, a.segment, page, cell, l, 0x80000000u, error, u"");
-      } else if (a.dataType == 2) {
-        uint8_t x = 0;
-        ok = V::ReadCellX(sub_.Port, a.pla, a.ela, a.segment, page, cell, x, 0x80000000u, error, u"");
-      } else if (a.dataType == 3) {
-        int16_t n = 0;
-        ok = V::ReadCellI(sub_.Port, a.pla, a.ela, a.segment, page, cell, n, 0x80000000u, error, u"");
-      } else {
-        float r = 0;
-        ok = V::ReadCellR(sub_.Port, a.pla, a.ela, a.segment, page, cell, r, 0x80000000u, error, u"");
-      }
+      if (a.dataType == 1)
+        ok = readCell<bool>(V::ReadCellL, a);
+      else if (a.dataType == 2)
+        ok = readCell<uint8_t>(V::ReadCellX, a);
+      else if (a.dataType == 3)
+        ok = readCell<int16_t>(V::ReadCellI, a);
+      else
+        ok = readCell<float>(V::ReadCellR, a);
       if (!ok) return false;
       VEKlibDoMsgQueue();
     }
@@ -185,6 +176,18 @@
   }
 
  private:
+  // Sends the typed request `read` for the variable at `a`; the value and the error word are
+  // dropped.
+  template <typename T, typename Read>
+  bool readCell(Read read, const VarAddress& a) const {
+    // The request wants a page of 60 cells and the place in it: cell 249 becomes page 4, cell 9,
+    // as 4 * 60 + 9 = 249.
+    const auto page = int16_t(a.cell / 60), cell = int16_t(a.cell % 60);
+    T value{};
+    int32_t error = 0;
+    return read(sub_.Port, a.pla, a.ela, a.segment, page, cell, value, V::kFlagNoMessage, error, u"");
+  }
+
   // Declared first and so destroyed last: the simulator outlives sub_.
   std::unique_ptr<vek::testkit::LineSimulator> sim_;
   LibraryCore core_;
@@ -198,19 +201,17 @@
 // Points to the Setup in main(), set before the benchmarks run.
 Setup* g_setup = nullptr;
 
-void ReadPassOf713Entries(benchmark::State& state) {
+// The one timing loop of both benchmarks, so that their figures stay comparable.
+void timePass(benchmark::State& state, bool (Setup::*pass)(), const char* failure) {
   if (!g_setup->ok()) return state.SkipWithError("no simulator, server or library (VEK_TEST_PRODUCT_DIR?)");
   for (auto _ : state)
-    if (!g_setup->passOnce()) state.SkipWithError("a read failed");
+    if (!(g_setup->*pass)()) state.SkipWithError(failure);
   state.SetItemsProcessed(int64_t(state.iterations()) * ReadModConfSub::kMaxEntries);
 }
 
-void BareRequestsOfTheSameVariables(benchmark::State& state) {
-  if (!g_setup->ok()) return state.SkipWithError("no simulator, server or library (VEK_TEST_PRODUCT_DIR?)");
-  for (auto _ : state)
-    if (!g_setup->bareOnce()) state.SkipWithError("a request failed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * ReadModConfSub::kMaxEntries);
-}
+void ReadPassOf713Entries(benchmark::State& state) { timePass(state, &Setup::passOnce, "a read failed"); }
+
+void BareRequestsOfTheSameVariables(benchmark::State& state) { timePass(state, &Setup::bareOnce, "a request failed"); }
 
 // Wall time is measured because the work is done largely in other processes, whose CPU time would
 // not be counted here. The fixed count and the real time both become part of the benchmark's name.
